When a script expects a frame and the client closes or goes quiet partway through sending it, the peer's error reads as if nothing had arrived. The error should also say how much of the unfinished frame came in, so a failed test points at the cause.

When ReadFrame returns false, Expect picks one of two texts from closed: "client closed before a frame" or "no frame arrived". Neither tells a silent client from one that started a frame and never finished it. For a test of a network client these are different faults: the first points at a request that was never sent, the second at a short write or a wrong length. The evidence is already there, because m_pending holds the received bytes that are not yet framed.

I want to keep both texts as they are and append a short remark only when m_pending is not empty. Tests compare Error() with an empty string on success, and that result is unaffected. The remark separates a broken header from a missing body, using kPeerHeaderSize from PeerWire.h as the boundary. I could also report how many body bytes the header promises, but that would mean decoding the length field here, and the frame layout belongs to PeerWire.

If a client sends 10 bytes and closes, the present text is "client closed before a frame"; the new one is "client closed before a frame (header bytes: 10 of 24)". If it sends 30 bytes of a longer frame and then stalls, "no frame arrived" becomes "no frame arrived (header whole, body bytes: 6)". With exactly 24 bytes of a frame that has a body, the remark says the header is whole and counts 0 body bytes. With nothing pending the remark is empty, so a client that sends nothing gives the same text as today.

A malformed frame also makes ReadFrame return false. That path probably records its own error first and Fail probably keeps the first message, which still has to be checked; if so, the remark cannot hide it. A test should use a raw client that sends part of a header, then one that sends a header and part of a body, each once with a close and once with a short StepTimeout, and compare the whole text of Error(). It should also pin the unchanged texts for a client that sends nothing.

@@ -24,6 +24,17 @@
 // A 24-byte header with a 10-byte body gives a 34-byte frame, so one burst is 8704 bytes sent
 // after a single writability check.
 constexpr size_t kFloodBurstFrames = 256;  // frames of a flood handed to one send
+
+// What to append to a failure message about a frame that never became whole, given the number of
+// its bytes that did arrive. Empty for 0, so the message about a silent client stands alone.
+std::string PartialFrameNote(size_t pending) {
+  if (pending == 0) return "";
+  if (pending < kPeerHeaderSize) {
+    return " (header bytes: " + std::to_string(pending) + " of " +
+           std::to_string(kPeerHeaderSize) + ")";
+  }
+  return " (header whole, body bytes: " + std::to_string(pending - kPeerHeaderSize) + ")";
+}
 
 // True when s can take more bytes within ms milliseconds.
 bool WritableWithin(SOCKET s, unsigned ms) {
@@ -78,8 +89,11 @@
   m_steps.push_back([this, command] {
     PeerFrame frame;
     bool closed = false;
-    if (!ReadFrame(&frame, &closed))
-      return Fail(closed ? "client closed before a frame" : "no frame arrived");
+    if (!ReadFrame(&frame, &closed)) {
+      // Bytes still in m_pending belong to a frame that the client began but did not finish.
+      const std::string reason = closed ? "client closed before a frame" : "no frame arrived";
+      return Fail(reason + PartialFrameNote(m_pending.size()));
+    }
     // ReadFrame has already recorded the frame before this check, so a mismatched frame still
     // appears in Received.
     if (command != 0 && frame.command != command) {
